With no desktop, the game starts on a console only if /dev/dri/card0 exists at that very moment. The kernel does not promise that number: a boot-time driver can hold card0 and then hand over to the real one as card1. A board that boots straight into the game may also look before its display driver has loaded. In both cases the player gets "no display" on a machine that has one. Accept a display card of any number, give a late one a short time to appear, and keep the "no display" message accurate.

When DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all unset, StartSdlSession decides between a cabinet's console and no display at all. It does so with a single std::filesystem::exists call on "/dev/dri/card0". If that path is missing, it fills whyNot and returns false before SDL is asked anything. The test is therefore stricter than the question behind it, which is whether the kernel drives a display here.

Two assumptions in that call do not hold on real boards. The first is the number: cards are numbered in the order their drivers register, and when an early framebuffer driver gives way to the proper one, card0 can vanish and leave card1 as the only card. The second is the timing: a game started directly at boot can run before the display driver has created its node. The SDL_Init loop further down already gives a starting display several tries, but this early return means that a console without its card never reaches that loop.

I want to look through /dev/dri for any entry named "card" followed by digits, and to repeat the look a few times. Probing card0, card1 and so on up to some limit would be shorter, but it needs an arbitrary limit, and listing the folder does not. Accepting the mere existence of /dev/dri would be too loose, because a machine with only a render node would then be sent to the kmsdrm driver. The name check rejects "renderD128" and "by-path", and it also rejects a bare "card" with no number.

Another option is to set the kmsdrm hint unconditionally and let SDL_Init fail when no card exists. That would replace the advice about starting from a desktop session or under Xvfb with a general "cannot open the display" message, which helps the player less. Waiting before the decision keeps the specific advice for the case it describes. The wait can share kTries and kRetryMs with the SDL_Init loop, so both constants move to the unnamed namespace with their values unchanged.

Take a board whose /dev/dri holds card1 and renderD128. The present lines ask for card0, get false, and StartSdlSession returns false with "no display". With the new check, card1 matches on the first look, the kmsdrm hint is set, console becomes true, and start-up goes on to SDL_Init. On a board where card0 exists from the start, the first look also succeeds, so no delay is introduced there.

Now take a machine with no /dev/dri at all. The present lines fail at once. The new ones look five times with four pauses of 200 ms, so the same refusal arrives after about 800 ms. That cost falls only on a start with none of the three variables set and no card, where the game cannot run anyway. A session with DISPLAY set does not enter this branch, so it does not wait. The directory iterator takes an error_code for both construction and increment, so a missing folder, or one that disappears during a driver handover, counts as no card yet instead of throwing.

The text of whyNot has to follow, because naming /dev/dri/card0 would send someone looking for a file that is no longer required. It will speak of a card in /dev/dri, and the rest of the sentence stays. I do not choose a card for SDL: its KMSDRM driver probably searches the cards for a connected display itself, and that should be checked against the SDL version in use. A card that only renders can still satisfy the name check, just as a render-only card0 satisfies the present one, and SDL_Init then gives the verdict.

A test should pin down that card0, card1 and card12 count as display cards while renderD128, by-path and card do not. It should also confirm that a start without any card still returns false with a message beginning "no display". The folder path is fixed, so the late-arrival case is best tried on a board, by loading the display driver just after the game starts.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/sdl/driver_chatter.h"
 
@@ -13,6 +14,39 @@
     const char* value = std::getenv(name);
     return value && *value;
 }
+
+// A display that is still starting gets this many tries, this far apart.
+constexpr int kTries = 5;
+constexpr Uint32 kRetryMs = 200;
+
+// Whether an entry of /dev/dri is a display card: "card" and its number. The others are
+// render nodes ("renderD128") and folders of links ("by-path").
+bool IsCardName(std::string_view name) {
+    constexpr std::string_view kPrefix = "card";
+    return name.size() > kPrefix.size() && name.substr(0, kPrefix.size()) == kPrefix &&
+           name.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
+}
+
+// Whether the kernel has a display card now. No folder (no driver loaded) means no card.
+bool HasDisplayCard() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev/dri", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsCardName(entry->path().filename().string())) return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// The same, with time for a driver that is still loading when the game starts at boot.
+bool WaitForDisplayCard() {
+    for (int attempt = 1;; ++attempt) {
+        if (HasDisplayCard()) return true;
+        if (attempt == kTries) return false;
+        SDL_Delay(kRetryMs);
+    }
+}
 }  // namespace
 
 bool StartSdlSession(std::string& whyNot) {
@@ -20,12 +54,12 @@
     if (const char* driver = std::getenv("SDL_VIDEODRIVER"))
         console = SDL_strcasecmp(driver, "kmsdrm") == 0;
     if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("SDL_VIDEODRIVER")) {
-        // No desktop, but a display the kernel drives: a cabinet's console.
-        std::error_code error;
-        if (!std::filesystem::exists("/dev/dri/card0", error)) {
+        // No desktop, but a display the kernel drives: a cabinet's console. The card's number
+        // depends on the order in which the drivers loaded, so any will do.
+        if (!WaitForDisplayCard()) {
             whyNot =
                 "no display. The game needs a graphical desktop (DISPLAY is not set) or a "
-                "console with a display driver (/dev/dri/card0); start it from a desktop "
+                "console with a display driver (a card in /dev/dri); start it from a desktop "
                 "session, or under Xvfb for testing.";
             return false;
         }
@@ -43,8 +77,6 @@
     // otherwise go on to other drivers and end on an invisible off-screen window. A display
     // that is still starting gets a few tries.
     if (Set("DISPLAY") && !Set("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    constexpr int kTries = 5;
-    constexpr Uint32 kRetryMs = 200;
     for (int attempt = 1;; ++attempt) {
         DriverChatterHold hold(console);
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return true;
